The tests for a series' side lists look mostly at the comfortable middle. Labels and pictures are tried past their end but not before their first entry, refused deletes are not checked for leaving the labels intact, and the decision about what stored data must carry is tried on three points at most. Cover these ends: negative indexes, deletes that name no valid run, single-point recalculation where the point or its detail series is missing, freeing detail series past the last one, and differences in a long series' first, middle or last point. The library's behaviour stays as it is.

The label checks read index 99 of a list that holds six entries and expect an empty text. That pins the upper end only. `TLabelsList` promises an empty text anywhere outside the list, says that `SetLabel` ignores a negative index, and says that `DeleteLabel` does nothing outside the list. An implementation that compares the index with the count as signed numbers, and forgets the lower bound, passes the check at 99 and reads in front of the storage at -1.

An index of -1 is not an exotic input here. The `IndexOf` functions of these lists answer -1 when they find nothing, so a caller that passes such an answer on without a test arrives exactly at this case. I therefore try -1 and also -7, because a guard written as a comparison with -1 alone would otherwise look correct.

For labels I take a copy of all the texts first, then read, write and delete at the negative index, and compare the whole list afterwards. Comparing the whole list is stronger than comparing the count. A write of "y" that lands on a wrong entry leaves the count at six, and so does an insert followed by a delete. With the list as it stands, the expected result is five empty texts and then "x", both before and after the calls.

The picture list has the same gap next to `P.Delete(99)`. After the front picture is deleted, the list holds four entries with `A` at index 3. A delete at -1 has to leave that alone, so the existing check that `A` is at 3 now covers both outside deletes. I add the count of 4 and a read at -1 that gives `nullptr`. The count matters because a wrongly removed last entry and a wrongly removed first entry should both be caught by a plain message.

In the delete test, the series has 15 points and 10 labels after the successful run. What is missing there is the refused delete. `TChartSeries` raises `ChartException` for an index that is not a point, and raises for a quantity of zero or less or a run beyond the last point. The interesting part for this test is not only the exception but the state behind it: labels live in a list of their own, so a delete that trims them before it checks its arguments would leave the labels out of step with the points.

The values sit right at the limits. Index 15 is the first one past the last point, and -1 is the first one before the start. A run of 8 from point 8 would cover points 8 to 15, which is one too many for 15 points, while a run of 7 would be legal. After all five refused calls I expect 15 points, 10 labels, "L7" and "L9" in their places, and position 19 at the last point, since the points 10 to 14 are the ones that went.

For the single index I name `ChartException`, because that type is declared together with the series. For the runs I only require that something is raised. The documented type there is `EAssertionFailed`, but its declaration comes from the runtime headers, and I would rather not tie this test to where that name lives. The state check after the calls carries most of the value anyway.

The aggregate test recalculates the whole master by calling `ReCalculate()` without an index. The overload with an index has its own contract: one point takes the aggregate of one detail series, and nothing happens when either of them is missing. That gives two distinct missing cases, a detail series without a point and a point without a detail series, and a single bounds check in the wrong place would handle just one of them.

At the end of that test the sum for the first detail series is 3 and the master has two points. Adding 4 to `B` and recalculating index 1 gives 4 at the second point, and the first point keeps 3. A third detail series holding 9 then has no point, so recalculating index 2 must leave the count at 2. After a full recalculation the third point exists with value 9. A fourth point of value 8 added directly to the master has no detail series, so recalculating index 3 must leave its 8 alone.

I do not assert what the second point holds between `B->Add(4)` and the recalculation. Whether a detail list made separately from the master's own follows its series by itself is a different question, and mixing it in would make a failure harder to read. For the same reason the fourth point is added only after the full recalculation, so each step has one possible cause.

`FreeSeries` takes a start and a quantity, and frees those detail series that the run reaches. The end of the lifetime test already makes a new detail list before it deletes the master, so it is a natural place. With three series, a run starting at 3 reaches none, and a run of 5 starting at 1 reaches two. The survivor must be the first series, and the master's component count must be 1, which shows that the others are really freed and not merely dropped from the list. The master is still deleted while one detail series remains, so that situation is still exercised.

The table of positions gains three small cases: an empty series, which has no position to store, a single point at 0, which is what reading back without positions would give, and a single point at 1, which is not. They are the shortest inputs for `HasNoMandatoryValues`, and they fit the existing loop without any change to it.

The more serious gap is length. `SeriesDetail.h` says that every point is looked at, because a test of the first points alone would let a series be written without what its later points carry. A version that stops after 100 points gives the right answer for 0, 1, 3 and also for a three-point series with a blue last point, so such checks cannot notice it. With 500 points and a difference at index 499 that version answers false where true is expected, and the user would lose a label, colour or position on saving.

I put this in a test of its own rather than in the table, because one long series can serve the label, the colour and the position alike. At index 0, 250 and 499 I set all three, expect true from each function, then take them back and expect false. Taking them back also pins that an emptied label and a `clDefault` colour count as nothing to store, even though the lists behind them now exist. Position 250.5 in the middle matters too: a shortcut that compares only the first and last position would accept it.

@@ -49,6 +49,17 @@
   EXPECT_EQ(LabelsOf(L), (QStringList{{}, {}, {}, {}, {}, QStringLiteral("x")}));
   EXPECT_FALSE(L.IAnyEmpty);
   EXPECT_EQ(L.GetLabel(99), QString());
+
+  // Before the first label a read is empty and a write or a delete changes
+  // nothing.
+  const QStringList Before = LabelsOf(L);
+  for (int32_t Outside : {-1, -7}) {
+    SCOPED_TRACE(Outside);
+    EXPECT_EQ(L.GetLabel(Outside), QString());
+    L.SetLabel(Outside, QStringLiteral("y"));
+    L.DeleteLabel(Outside);
+    EXPECT_EQ(LabelsOf(L), Before);
+  }
 
   // An empty label past the end changes nothing but is remembered.
   L.Clear();
@@ -89,6 +100,18 @@
   EXPECT_EQ(S.Labels()->Count(), 10);
   EXPECT_EQ(S.XLabel(9), QStringLiteral("L9"));
   EXPECT_EQ(S.XLabel(10), QString());
+
+  // A delete of no point, of an empty run or of a run past the last point
+  // raises; points and labels stay in step.
+  for (int32_t Index : {-1, 15})
+    EXPECT_THROW(S.Delete(Index), ChartException) << Index;
+  for (int32_t Quantity : {-1, 0, 8})
+    EXPECT_ANY_THROW(S.Delete(8, Quantity)) << Quantity;
+  EXPECT_EQ(S.Count(), 15);
+  EXPECT_DOUBLE_EQ(S.XValue(14), 19);
+  EXPECT_EQ(S.Labels()->Count(), 10);
+  EXPECT_EQ(S.XLabel(7), QStringLiteral("L7"));
+  EXPECT_EQ(S.XLabel(9), QStringLiteral("L9"));
 }
 
 TEST(SeriesAuxiliary, PicturesAreSparseAndOwned)
@@ -106,6 +129,9 @@
   EXPECT_EQ(P.IndexOf(A), 4);
   P.Delete(0);
   P.Delete(99);
+  P.Delete(-1);
+  EXPECT_EQ(P.Count(), 4);
+  EXPECT_EQ(P.Get(-1), nullptr);
   EXPECT_EQ(P.IndexOf(A), 3);
   P.Put(3, nullptr);
   EXPECT_EQ(P.Get(3), nullptr);
@@ -195,6 +221,24 @@
   D.ReCalculate();
   EXPECT_DOUBLE_EQ(Master.YValues()->GetValue(0), 3);
   EXPECT_EQ(Master.Count(), 2);
+
+  // One point is calculated alone.
+  B->Add(4);
+  D.ReCalculate(1);
+  EXPECT_DOUBLE_EQ(Master.YValue(0), 3);
+  EXPECT_DOUBLE_EQ(Master.YValue(1), 4);
+  // A detail series without a point makes none ...
+  D.CreateNew(&Master)->Add(9);
+  D.ReCalculate(2);
+  EXPECT_EQ(Master.Count(), 2);
+  D.ReCalculate();
+  ASSERT_EQ(Master.Count(), 3);
+  EXPECT_DOUBLE_EQ(Master.YValue(2), 9);
+  // ... and a point without a detail series keeps its value.
+  Master.Add(8);
+  D.ReCalculate(3);
+  ASSERT_EQ(Master.Count(), 4);
+  EXPECT_DOUBLE_EQ(Master.YValue(3), 8);
 }
 
 TEST(SeriesAuxiliary, TheMasterFollowsItsDetailSeries)
@@ -273,7 +317,20 @@
   Master->Clear();
   EXPECT_EQ(Master->DetailIfAny(), nullptr);
   EXPECT_EQ(Master->ComponentCount(), 0);
-  Master->Detail()->CreateNew(Master);
+
+  // A run past the last detail series frees those it reaches.
+  D = Master->Detail();
+  for (int I = 0; I < 3; ++I)
+    D->CreateNew(Master);
+  const TChartSeries* First = D->Items(0);
+  D->FreeSeries(3, 2);
+  EXPECT_EQ(D->Count(), 3);
+  D->FreeSeries(1, 5);
+  ASSERT_EQ(D->Count(), 1);
+  EXPECT_EQ(D->Items(0), First);
+  EXPECT_EQ(Master->ComponentCount(), 1);
+
+  // The master frees the detail series it still has.
   delete Master;
 }
 
@@ -289,6 +346,9 @@
       {"0, 1, 3", {0, 1, 3}, true},
       {"1, 2, 3", {1, 2, 3}, true},
       {"0, 2, 2", {0, 2, 2}, true},
+      {"no points", {}, false},
+      {"0 alone", {0}, false},
+      {"1 alone", {1}, true},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -307,6 +367,34 @@
   S.AddXY(2, 1, QStringLiteral("x"), clBlue);
   EXPECT_TRUE(HasColors(&S));
   EXPECT_TRUE(HasLabels(&S));
+}
+
+// One point that differs is enough, wherever it stands in a long series.
+TEST(SeriesAuxiliary, TheStoredDataIsJudgedByEveryPoint)
+{
+  constexpr int32_t Points = 500;
+  TQuietSeries S(nullptr);
+  S.XValues()->SetOrder(loNone);
+  S.SetSeriesColor(clRed);
+  for (int32_t I = 0; I < Points; ++I)
+    S.AddXY(I, 1);
+  EXPECT_FALSE(HasNoMandatoryValues(&S));
+  for (int32_t I : {0, Points / 2, Points - 1}) {
+    SCOPED_TRACE(I);
+    S.SetXLabel(I, QStringLiteral("x"));
+    S.SetValueColor(I, clBlue);
+    S.SetXValue(I, I + 0.5);
+    EXPECT_TRUE(HasLabels(&S));
+    EXPECT_TRUE(HasColors(&S));
+    EXPECT_TRUE(HasNoMandatoryValues(&S));
+    // Taken back, nothing is left to carry.
+    S.SetXLabel(I, QString());
+    S.SetValueColor(I, clDefault);
+    S.SetXValue(I, I);
+    EXPECT_FALSE(HasLabels(&S));
+    EXPECT_FALSE(HasColors(&S));
+    EXPECT_FALSE(HasNoMandatoryValues(&S));
+  }
 }
 
 TEST(SeriesAuxiliary, SelectionIndexesRepaintOnlyWhenShown)
